PollsThatReadNothingNeverActAgain checks the trim button only while another application holds the pad or while the pad's row is empty. Ticks on which the pad's poll or state read simply fails are not covered there, so a trimmer that repeated or forgot the last press or release after such errors could slip through. Cover both failures, for a held and for a released button. In every case of that test, also check which spring goes out and where the trims stand once the pad is read again, starting from trims that differ from the stick's position.

PollsThatReadNothingNeverActAgain protects a simple promise: after a press or release has been acted on, ticks without a fresh read of the pad must not act on it again. The present NoRead enum knows two reasons for such a tick, OtherApplication and EmptyRow. PollDevice's contract reports both of these as S_FALSE, meaning that nothing was read. The same contract has a third outcome, a negative result for a read that failed, and this test never produces it.

That outcome deserves its own cases because the trimmer can treat it separately from S_FALSE. A change that cleared the pad's button edges on an error would leave both existing situations intact. It would still lose a release that happens during the outage, and the spring would stay slack after the pilot lets go. The test has to run several failing ticks and then a good one, because only the good read shows whether the remembered edge survived.

There are two distinct ways to fail. In the first, Poll reports lost input and the following Acquire returns DIERR_NOTINITIALIZED instead of DIERR_OTHERAPPHASPRIO. In the second, Poll succeeds and GetDeviceState fails. They stop PollDevice at different points and leave different call sequences, so I give each its own NoRead value, PollFails and ReadFails, with a held and a released row apiece.

I extend this table and do not write a second test, because the whole scenario already fits: press, optionally release, three ticks without a read, then a real read. Only the queued results, the emptying of the pad's row and the expected calls depend on the reason. The present if and else build the expected calls inside the OtherApplication branch. With four reasons that would mean repeating the loop, so a switch on c.how now chooses the calls of one tick, and a single loop after it repeats them TicksWithoutRead times.

OtherApplication and PollFails share a branch, since both expect a Poll and an Acquire per tick and differ only in the Acquire result. Three failures of each method are queued for three ticks, so none is left for the real read. For ReadFails I queue DIERR_NOTACQUIRED on GetDeviceState three times. The choice of code matters: the double marks a device as unacquired when a read reports DIERR_INPUTLOST, and then the next Poll would fail as well. With DIERR_NOTACQUIRED the pad stays acquired, and each tick is a plain Poll and GetDeviceState.

The same difference decides what the recovery read looks like. After PollFails the input was lost, so the pad needs Poll, Acquire and GetDeviceState, exactly as after OtherApplication. After ReadFails nothing was lost, so Read(pad) is right, as it is for the empty row. The condition that selects padRead therefore has to include PollFails, and it must leave ReadFails out.

The end of the scenario is also thinner than it should be. The comparison after the recovery read covers the calls and the armed flag, but a SetParameters in that table says nothing about the offsets or the strength sent. A re-centre that sent the old trims would match the same row. I add ExpectSprings there, with one firm spring for a held button and none for a released one, and I compare both trims.

Those trim checks need a known start. At present a case sets only trimArmed, so the trims carry over from the case before it. With the stick at 65535 and 0, every case ends at 10000 and -10000, and from the second case on a missing re-centre would leave the trims looking right. Each case now begins at 300 and -200, which the stick's position cannot produce by accident. The final trims are 10000 and -10000 for both kinds of row: a held button gets them from the recovery read, and a released one already has them from its earlier release.

Take the held case with a failing state read. The present lines have no row for it. Under the new lines the press slackens the spring while the trims stay at 300 and -200, and three ticks then log Poll and GetDeviceState each, six calls with no SetParameters. The button goes up unseen. The next tick reads the pad, recognises the release, reads the stick and sends offsets 10000 and -10000 at strength 4500. In the released case the same six calls are followed by the pad's read alone, and ExpectSprings demands an empty list.

The comment above the test names only the two old reasons, so I widen it to include the failures. The existing rows keep their setup and their call expectations, and they gain the fixed starting trims and the closing spring and trim checks. The expected offsets assume that the axes are not swapped, which is the default of LiveSettings, and probably nothing in the fixture changes it. No program code needs to move for this, because PollDevice's contract already says that edges advance only on a read.

@@ -482,10 +482,13 @@
 }
 
 // Once a real read of the pad has seen the trim button go down or up and the step has acted,
-// polls that read nothing (another application has the pad, or its row is empty) must not act
-// on that edge again; the next real read carries on from where the button is.
+// polls that read nothing (another application has the pad, its row is empty, or the poll or
+// the read of its state fails) must not act on that edge again; the next real read carries on
+// from where the button is.
 TEST_F(Trimmer, PollsThatReadNothingNeverActAgain) {
-    enum class NoRead { OtherApplication, EmptyRow };
+    // PollFails: the Acquire after a lost input fails for another reason than priority.
+    // ReadFails: the poll succeeds and GetDeviceState fails.
+    enum class NoRead { OtherApplication, EmptyRow, PollFails, ReadFails };
     const struct {
         const char* name;
         NoRead how;
@@ -495,6 +498,10 @@
         {"released, another application has the pad", NoRead::OtherApplication, true},
         {"held, the pad's row is empty", NoRead::EmptyRow, false},
         {"released, the pad's row is empty", NoRead::EmptyRow, true},
+        {"held, the pad's poll fails", NoRead::PollFails, false},
+        {"released, the pad's poll fails", NoRead::PollFails, true},
+        {"held, the pad's read fails", NoRead::ReadFails, false},
+        {"released, the pad's read fails", NoRead::ReadFails, true},
     };
     const int button = 2;
     constexpr int TicksWithoutRead = 3;
@@ -505,6 +512,10 @@
     IDirectInputDevice8W* const padDevice = inputContext.DeviceTable[0].device;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts away from the stick's position, so that the trims show whether a
+        // re-centre took place in this case and not in the one before.
+        controllerState.trimX = 300;
+        controllerState.trimY = -200;
         controllerState.trimArmed = true;
         fakedi::State(stick).lX = 65535;
         fakedi::State(stick).lY = 0;
@@ -522,20 +533,34 @@
         const int trimY = controllerState.trimY;
         fakedi::ClearLog();
 
+        // The calls of one step that reads nothing; with an empty row there are none. Exactly one
+        // failure of each kind is queued per step, so the three steps use them all up and the real
+        // read afterwards meets none.
+        std::vector<ExpectedCall> oneTick;
+        switch (c.how) {
+        case NoRead::OtherApplication:
+        case NoRead::PollFails:
+            fakedi::Queue(Method::Poll, Target::Device(pad), DIERR_INPUTLOST, TicksWithoutRead);
+            fakedi::Queue(Method::Acquire, Target::Device(pad),
+                          c.how == NoRead::PollFails ? DIERR_NOTINITIALIZED : DIERR_OTHERAPPHASPRIO,
+                          TicksWithoutRead);
+            oneTick = std::vector<ExpectedCall>{{Method::Poll, Target::Device(pad)},
+                                                {Method::Acquire, Target::Device(pad)}};
+            break;
+        case NoRead::ReadFails:
+            // Unlike DIERR_INPUTLOST, this result leaves the double's device acquired, so the
+            // poll of the next step succeeds again.
+            fakedi::Queue(Method::GetDeviceState, Target::Device(pad), DIERR_NOTACQUIRED,
+                          TicksWithoutRead);
+            oneTick = Read(pad);
+            break;
+        case NoRead::EmptyRow:
+            inputContext.DeviceTable[0].device = nullptr;
+            break;
+        }
         std::vector<ExpectedCall> expected;
-        if (c.how == NoRead::OtherApplication) {
-            // Exactly one failure of each kind is queued per step, so the three steps use them all
-            // up and the real read afterwards meets none.
-            fakedi::Queue(Method::Poll, Target::Device(pad), DIERR_INPUTLOST, TicksWithoutRead);
-            fakedi::Queue(Method::Acquire, Target::Device(pad), DIERR_OTHERAPPHASPRIO,
-                          TicksWithoutRead);
-            for (int tick = 0; tick < TicksWithoutRead; ++tick) {
-                expected =
-                    expected + std::vector<ExpectedCall>{{Method::Poll, Target::Device(pad)},
-                                                         {Method::Acquire, Target::Device(pad)}};
-            }
-        } else {
-            inputContext.DeviceTable[0].device = nullptr;
+        for (int tick = 0; tick < TicksWithoutRead; ++tick) {
+            expected = expected + oneTick;
         }
         // The button goes up meanwhile; no read sees it.
         fakedi::State(pad).rgbButtons[button] = 0x00;
@@ -559,12 +584,20 @@
             Read(stick) + std::vector<ExpectedCall>{{Method::SetParameters, SpringOn(stick)}};
         // The pad whose input was lost is acquired again first.
         const std::vector<ExpectedCall> padRead =
-            c.how == NoRead::OtherApplication
+            c.how == NoRead::OtherApplication || c.how == NoRead::PollFails
                 ? std::vector<ExpectedCall>{{Method::Poll, Target::Device(pad)},
                                             {Method::Acquire, Target::Device(pad)},
                                             {Method::GetDeviceState, Target::Device(pad)}}
                 : Read(pad);
         EXPECT_TRUE(CallsAre(fakedi::Calls(), c.released ? padRead : padRead + recentre));
+        if (c.released) {
+            ExpectSprings({});
+        } else {
+            ExpectSprings({{10000, -10000, 4500}});
+        }
+        // Either way one release has taken the stick's position by now.
+        EXPECT_EQ(controllerState.trimX, 10000);
+        EXPECT_EQ(controllerState.trimY, -10000);
         EXPECT_TRUE(controllerState.trimArmed);
     }
 }
